quelm_screenshots takes either every picture or none. Someone who changed one editor has to sit through the map reading, the salinity statistics and the 3D view, and gets all the other image files rewritten as well.

Let the command line end in `--only` and one or more picture names, the file names without `.png`, so that only those pictures are written. A name shared by the README and the guide means both. An unknown name, a guide-only name without a guide folder, or `--only` without names should stop with exit code 2. Calls without `--only` take the same pictures as now. A dialog that never opens should fail the run.

The tool accepts two or three arguments and then works through a fixed sequence. The only choice it offers is the third argument, which adds the guide's pictures. Everything else in `main` runs unconditionally, including `MapEditingPicture`, `MapViewPictures` and `SalinityPictures`, so refreshing one small dialog costs the whole run and rewrites every PNG in the output folder.

The picture's file name is the natural key for a choice. Each picture already passes through `SavePicture` with a full path, and the stem of that path, such as `wind-rose` or `site-table`, is what a maintainer sees in the folder. Naming groups instead, for example "salinity", would need a second vocabulary and would still take pictures nobody asked for. With stems, `main-window`, `execution-options`, `profile-window` and `view-3d` refer to both the README's and the guide's copies, which is the useful meaning because both show the same window.

I considered passing a choice object through every function. Most calls would only hand it on to `SavePicture` or `SaveModalPicture`, so I prefer a set in the anonymous namespace, filled once in `main` before any window exists and read through `Wanted`. An empty set means every picture, which keeps a call without `--only` on the full list.

The check belongs in two places that already receive the file. `SavePicture` still processes pending events and then returns true for an unwanted picture, so a window that is only a step towards another picture still settles. `SaveModalPicture` returns true before it calls `open`, so an unwanted dialog never appears. The existing calls for the wind rose, the carbon sequestration, the flow editor and the salinity rules then need no condition of their own.

Several modal windows bypass that helper today. The execution options, the file set-up and the site table in `main`, the guide's map window, the salinity statistics, the accretion graphs and the histogram each repeat the pattern of a single-shot timer, a grab and a close. Some do so because they must set something after the window is up: a grid sorted by two double clicks, a subsite chosen, check boxes ticked. An optional `prepare` callable, run just before the grab, covers these cases, so they can use the helper and get the skipping with it.

Moving them exposes a weakness in the helper. `QTimer::singleShot` is bound to `Window`, but the lambda captures the helper's own locals by reference. If `open` returned without entering a modal loop, the timer would still be pending while the window lives on, and it would later write through dead references. I replace it with a `QTimer` local to the call, which is destroyed when the helper returns. The helper then simply reports false.

That has one consequence beyond selection. In the hand-written blocks `ok` is only touched inside the timer callback, so a dialog that never opens leaves it true and the program can exit with 0 although a file is missing. Through the helper `ok` starts as false, so the same situation gives exit code 1. I think this is right for a tool whose only product is these files, and the task asks for it.

The expensive parts need conditions of their own. `main` calls `MapEditingPicture` only for `map-editing`, and `MapViewPictures` only when `profile-window` or `view-3d` is wanted. Inside the latter, the 3D view is built only if it was asked for, and the message about the missing OpenGL context is limited in the same way. Otherwise a request for the profile alone would complain about a view nobody wanted. When the 3D view is wanted and there is no context, the message still appears and the result is still not a failure.

`SalinityPictures` handles the flow editor and the rules first, and neither of those needs the time-zero map here. I return before `ReadTimeZeroMap` unless the statistics, the elevation analysis or the histogram is wanted. The histogram can only be opened from the analysis window, so asking for `elevation-histogram` alone still opens the analysis and computes it, but `SavePicture` does not write `elevation-analysis.png`. The elevation analysis probably does not rely on the statistics window having been shown, since it works on the simulation it is given; comparing a picture taken alone with one from a full run would confirm it.

I leave the changes to the simulation outside the conditions. The salinity rule is still added, the accretion parameters of the global subsite are still set, and the guide still raises `InitZoomFactor` to 2. Later pictures may show these values, and a picture taken alone should look like the one from a full run. These assignments cost nothing next to opening windows. The guide also still loads the uncertainty shell whenever a guide folder is given.

For the arguments, names come last after `--only`, so the existing positions do not move and a list needs no separator. I copy the arguments into a vector before `QApplication` is constructed, because Qt may remove its own options from `argv`. The guide folder is made absolute there too, and `withGuide` replaces the later tests of `argc`.

Take `bay.txt out --only wind-rose`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new ones `--only` is found at index 3 of the vector, which leaves three entries before it, counting the program's name. That is a valid call without a guide, and only `out/wind-rose.png` is written. With `bay.txt out guide`, nothing follows the paths, the set stays empty, and the whole sequence runs as before.

Wrong requests should fail before the simulation is loaded. `--only wind-rse` prints the known names and returns 2. `--only gis-options` without a guide folder returns 2 as well and says the folder is needed, because otherwise the run would succeed and write nothing. This requires a list of the names next to the checks, split into the README's and the guide's own. A picture added later must be entered there to be selectable, although a full run takes it regardless.

A test should pin down the exit codes for an unknown name, for a guide-only name without the folder and for `--only` with nothing after it. It should also check that `--only site-table` creates exactly one file in an empty folder, that `--only execution-options` with a guide folder creates one in each place, and that `--only elevation-histogram` writes no analysis picture. A full run into an empty folder, compared with the list of names, would catch a name that is missing from the list.

@@ -3,10 +3,14 @@
 // bundled example, its elevation profile and its 3D view, and the editors
 // and, given a second folder, the user guide's pictures. Run it under a real
 // X server (scripts/screenshots starts Xvfb) so that fonts and style are the
-// ones a user sees.
+// ones a user sees. With --only and picture names at the end of the command
+// line it takes those pictures alone.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +48,56 @@
 
 namespace {
 
+// The pictures by name, their file names without ".png": the README's, some
+// of which the guide has as well, and those that only the guide has.
+const std::set<std::string> ReadmePictures{
+    "main-window",        "execution-options",    "file-setup",     "site-table",     "map-editing",
+    "profile-window",     "view-3d",              "wind-rose",      "accretion-graphs", "carbon-sequestration",
+    "fw-flow-editor",     "salinity-rules",       "salinity-statistics",
+    "elevation-analysis", "elevation-histogram"};
+const std::set<std::string> GuidePictures{
+    "gis-options",         "custom-slr",        "map-window", "uncertainty-setup",
+    "distribution-editor", "error-map-preview", "help-window"};
+
+// The names given after --only; every picture is taken when there are none.
+std::set<std::string> ChosenPictures;
+
+bool Wanted(const std::string& name)
+{
+    return ChosenPictures.empty() || ChosenPictures.contains(name);
+}
+
+bool WantedAny(std::initializer_list<std::string> names)
+{
+    return std::any_of(names.begin(), names.end(), Wanted);
+}
+
+// Chooses the pictures named; false, with the reason told, for a name that no
+// picture has and for one of the guide's own without a guide folder.
+bool ChoosePictures(const std::vector<std::string>& names, bool withGuide)
+{
+    for (const std::string& name : names) {
+        const bool guideOnly = GuidePictures.contains(name);
+        if (!guideOnly && !ReadmePictures.contains(name)) {
+            std::cerr << "There is no picture \"" << name << "\"; there are:\n";
+            for (const auto* list : {&ReadmePictures, &GuidePictures})
+                for (const std::string& known : *list) std::cerr << "  " << known << "\n";
+            return false;
+        }
+        if (guideOnly && !withGuide) {
+            std::cerr << "The picture \"" << name << "\" is the user guide's and needs the guide folder\n";
+            return false;
+        }
+        ChosenPictures.insert(name);
+    }
+    return true;
+}
+
+// Writes the window to file; true without writing when the picture is not wanted.
 bool SavePicture(QWidget& w, const std::filesystem::path& file)
 {
     QApplication::processEvents();
+    if (!Wanted(file.stem().string())) return true;
     if (!w.grab().save(QString::fromStdString(file.string()), "PNG")) {
         std::cerr << "Cannot write " << file << "\n";
         return false;
@@ -134,12 +185,13 @@
     const int32_t row = sim.Site.RunRows / 2 + 6;
     TProfileForm profile;
     profile.SetProfile(sim, {0, row, sim.Site.RunCols - 1, row}, sim.Site.RunScale);
-    profile.show();
+    if (Wanted("profile-window")) profile.show();
     bool ok = true;
     for (const auto& dir : outDirs) ok = SavePicture(profile, dir / "profile-window.png") && ok;
     profile.hide();
 
-    if (CanMake3DContext()) {
+    const bool want3D = Wanted("view-3d");
+    if (want3D && CanMake3DContext()) {
         TPlexa3DForm view(BuildTerrain(sim, {0, 0, sim.Site.RunCols - 1, sim.Site.RunRows - 1}));
         view.show();
         view.TrackBar1.setValue(2);  // MHHW
@@ -151,7 +203,7 @@
         view.Repaint();
         QApplication::processEvents();
         for (const auto& dir : outDirs) ok = SavePicture(view, dir / "view-3d.png") && ok;
-    } else {
+    } else if (want3D) {
         std::cerr << "No OpenGL context on this display: the 3D view's picture is left as it was\n";
     }
     sim.DisposeMem();
@@ -159,16 +211,24 @@
     return ok;
 }
 
-// Grabs Window once the modal loop that Open starts has shown it, then
-// closes it with Close.
-template <class Open, class Close>
-bool SaveModalPicture(QWidget& Window, const std::filesystem::path& file, Open open, Close close)
-{
+// Grabs Window once the modal loop that Open starts has shown it and Prepare
+// has set it up, then closes it with Close; false when no such loop ran. A
+// picture that is not wanted leaves the window unopened.
+template <class Open, class Close, class Prepare = void (*)()>
+bool SaveModalPicture(QWidget& Window, const std::filesystem::path& file, Open open, Close close,
+                      Prepare prepare = [] {})
+{
+    if (!Wanted(file.stem().string())) return true;
     bool ok = false;
-    QTimer::singleShot(300, &Window, [&] {
+    // The timer ends with this call, even when Open returns at once.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &Window, [&] {
+        prepare();
         ok = SavePicture(Window, file);
         close();
     });
+    timer.start(300);
     open();
     return ok;
 }
@@ -196,16 +256,15 @@
         analysis.resize(1300, 720);
         analysis.ElevAnalysisClick(false);
         ok = SavePicture(analysis, outDir / "elevation-analysis.png");
-        QTimer::singleShot(300, &hist, [&] {
+        const auto plot = [&] {
             for (const char* name : {"Regularly-Flooded Marsh", "Irreg.-Flooded Marsh", "Tidal Flat", "Trans. Salt Marsh"})
                 if (const int32_t c = CategoryNamed(sim, name); c >= 0 && static_cast<size_t>(c) < hist.cbWetland.size())
                     hist.cbWetland[static_cast<size_t>(c)]->setChecked(true);
             hist.ElevBinsBox.setCurrentText("25");
             hist.PlotElevHist();
-            ok = SavePicture(hist, outDir / "elevation-histogram.png") && ok;
-            hist.accept();
-        });
-        analysis.HistFormButtonClick();
+        };
+        ok = SaveModalPicture(hist, outDir / "elevation-histogram.png", [&] { analysis.HistFormButtonClick(); },
+                              [&] { hist.accept(); }, plot) && ok;
         analysis.accept();
     });
     analysis.ElevationAnalysis(sim);
@@ -236,6 +295,8 @@
     ok = SaveModalPicture(rules, outDir / "salinity-rules.png", [&] { rules.EditRules(sim.SalRules); },
                           [&] { rules.reject(); }) && ok;
 
+    // The pictures from here on need the map of time zero.
+    if (!WantedAny({"salinity-statistics", "elevation-analysis", "elevation-histogram"})) return ok;
     const int32_t rescale = sim.RescaleMap;
     sim.RescaleMap = 1;
     if (!ReadTimeZeroMap(sim)) return false;
@@ -243,14 +304,13 @@
     stats.SalRuleForm = &rules;
     stats.resize(1000, 700);
     // Sorted by the mean at high tide, the saltiest first.
-    QTimer::singleShot(300, &stats, [&] {
+    const auto sortStats = [&] {
         stats.SalGridDblClick(10);
         stats.SalGridDblClick(10);
-        ok = SavePicture(stats, outDir / "salinity-statistics.png") && ok;
-        stats.accept();
-    });
-    stats.ShowFor(sim, true);
-    ok = ElevationPictures(sim, outDir) && ok;
+    };
+    ok = SaveModalPicture(stats, outDir / "salinity-statistics.png", [&] { stats.ShowFor(sim, true); },
+                          [&] { stats.accept(); }, sortStats) && ok;
+    if (WantedAny({"elevation-analysis", "elevation-histogram"})) ok = ElevationPictures(sim, outDir) && ok;
     sim.DisposeMem();
     sim.RescaleMap = rescale;
     return ok;
@@ -287,13 +347,11 @@
     TGridForm grid;
     main.GridForm = &grid;
     sim.InitZoomFactor = 2;
-    QTimer::singleShot(300, &grid, [&] {
-        grid.showNormal();
-        grid.resize(720, 400);
-        ok = SavePicture(grid, images / "map-window.png") && ok;
-        grid.done(0);
-    });
-    main.SetMapClick();
+    ok = SaveModalPicture(grid, images / "map-window.png", [&] { main.SetMapClick(); }, [&] { grid.done(0); },
+                          [&] {
+                              grid.showNormal();
+                              grid.resize(720, 400);
+                          }) && ok;
     main.GridForm = nullptr;
 
     // The example's uncertainty set-up as "Open Shell" reads it, its list and
@@ -309,6 +367,7 @@
                               [&] { dist.EditTheDist(sim.UncertSetup->DistArray.at(entry), *sim.UncertSetup); },
                               [&] { dist.reject(); }) && ok;
 
+    if (!Wanted("help-window")) return ok;
     THelpForm& help = ShowGuideTopic(guideDir, HelpId::ExecutionOptions);
     help.resize(820, 560);
     ok = SavePicture(help, images / "help-window.png") && ok;
@@ -321,11 +380,21 @@
 int main(int argc, char** argv)
 {
     using namespace quelm;
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: quelm_screenshots <simulation file> <output folder> [<guide folder>]\n";
+    // Read before QApplication, which takes its own options out of argv.
+    const std::vector<std::string> args(argv, argv + argc);
+    const auto only = std::find(args.begin(), args.end(), "--only");
+    const auto given = only - args.begin();  // the program's name and the paths
+    const std::vector<std::string> names(only == args.end() ? only : only + 1, args.end());
+    if ((given != 3 && given != 4) || (only != args.end() && names.empty())) {
+        std::cerr << "usage: quelm_screenshots <simulation file> <output folder> [<guide folder>]"
+                     " [--only <picture>...]\n";
         return 2;
     }
-    const std::filesystem::path simFile = argv[1], outDir = argv[2];
+    const bool withGuide = given == 4;
+    if (!ChoosePictures(names, withGuide)) return 2;
+    const std::filesystem::path simFile = args[1], outDir = args[2];
+    std::filesystem::path guideDir;
+    if (withGuide) guideDir = std::filesystem::absolute(args[3]);
     QApplication app(argc, argv);
     NameApplication();
 
@@ -349,30 +418,21 @@
 
     TExecuteOptionForm options;
     options.PrepareForRun(*main.SS);
-    QTimer::singleShot(300, &options, [&] {
-        ok = SavePicture(options, outDir / "execution-options.png") && ok;
-        options.reject();
-    });
-    options.EditOptions(*main.SS);
+    ok = SaveModalPicture(options, outDir / "execution-options.png", [&] { options.EditOptions(*main.SS); },
+                          [&] { options.reject(); }) && ok;
 
     TFileSetupForm files;
-    QTimer::singleShot(300, &files, [&] {
-        ok = SavePicture(files, outDir / "file-setup.png") && ok;
-        files.reject();
-    });
-    files.EditFileInfo(*main.SS);
+    ok = SaveModalPicture(files, outDir / "file-setup.png", [&] { files.EditFileInfo(*main.SS); },
+                          [&] { files.reject(); }) && ok;
 
     TSiteEditForm sites;
-    QTimer::singleShot(300, &sites, [&] {
-        ok = SavePicture(sites, outDir / "site-table.png") && ok;
-        sites.reject();
-    });
-    sites.EditSubSites(*main.SS);
-    if (argc == 4) ok = SaveGuidePictures(main, std::filesystem::absolute(argv[3])) && ok;
-    ok = MapEditingPicture(*main.SS, outDir / "map-editing.png") && ok;
+    ok = SaveModalPicture(sites, outDir / "site-table.png", [&] { sites.EditSubSites(*main.SS); },
+                          [&] { sites.reject(); }) && ok;
+    if (withGuide) ok = SaveGuidePictures(main, guideDir) && ok;
+    if (Wanted("map-editing")) ok = MapEditingPicture(*main.SS, outDir / "map-editing.png") && ok;
     std::vector<std::filesystem::path> viewDirs{outDir};
-    if (argc == 4) viewDirs.push_back(std::filesystem::absolute(argv[3]) / "images");
-    ok = MapViewPictures(*main.SS, viewDirs) && ok;
+    if (withGuide) viewDirs.push_back(guideDir / "images");
+    if (WantedAny({"profile-window", "view-3d"})) ok = MapViewPictures(*main.SS, viewDirs) && ok;
 
     TQUELM_Simulation& shown = *main.SS;
     TWindForm wind(&main);
@@ -390,12 +450,9 @@
     bay.AccrC[0] = 4;
     bay.AccrD[0] = 3;
     TAccrGraphForm graphs(&main);
-    QTimer::singleShot(300, &graphs, [&] {
-        graphs.SubSiteBox.setCurrentIndex(1);  // the global subsite, with its parameter line
-        ok = SavePicture(graphs, outDir / "accretion-graphs.png") && ok;
-        graphs.accept();
-    });
-    graphs.ShowAccrGraphs(shown);
+    // Shown for the global subsite, with its parameter line.
+    ok = SaveModalPicture(graphs, outDir / "accretion-graphs.png", [&] { graphs.ShowAccrGraphs(shown); },
+                          [&] { graphs.accept(); }, [&] { graphs.SubSiteBox.setCurrentIndex(1); }) && ok;
 
     TCarbonSeqForm carbon(&main);
     ok = SaveModalPicture(carbon, outDir / "carbon-sequestration.png", [&] { carbon.EditCarbonSeqs(shown); },
